The dashboard bar chart becomes hard to read when its columns are narrow. A label wider than its column loses text on both sides, and a bar whose column is no wider than its side padding has no usable width left.

Labels should stay legible at small widths. If the widest does not fit a column, show fewer, evenly spaced and not overlapping, with the selected bar's label among them. Keep labels inside the widget, and end one wider than the whole chart with an ellipsis. Bars in narrow columns should keep a visible width. Where labels and bars fit comfortably, the chart should look as it does now.

The painting loop gives each label exactly the rectangle of its column: it starts at `x`, is `columnWidth` wide, and the text is centred in it with `Qt::AlignCenter`. `drawText` clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A label wider than the column therefore loses its beginning and its end, which is worse than an ellipsis because nothing tells the reader that text is missing.

The bars have a related weakness. Their width is `columnWidth - 2 * columnPadding`, and `columnPadding` is a fixed 3, so 6 pixels go to padding however narrow the column is. At a column width of 6 nothing is left for the bar, and below that the rectangle gets a negative width. Both problems come from treating the column as if it were always wide enough, so I want to solve them together as one matter of layout.

Take 12 values on a widget 240 wide, with a widest label of 24 pixels. A column is 20 wide, so the present code cuts 4 pixels from that label, 2 on each side. On a widget 60 wide a column is 5 wide, the same label keeps 5 of its 24 pixels, and the bar rectangle is -1 wide. The year chart gets month names as labels, so a row of several short words is an ordinary input for this widget.

Drawing fewer labels is the better remedy. Shrinking the font helps only for a small range of widths and soon produces text that nobody can read. Eliding each label to its own column turns a three-letter month into little more than an ellipsis. Passing `Qt::TextDontClip` would make neighbours overlap. A regular step between labels keeps every painted label whole, and the reader can count columns from one label to the next.

The step must not hide the label that matters most. The selected bar is highlighted, and a highlighted bar without a name would be a poor result. I therefore count the step from the selected column, so its label is always among those painted if it has one, and no special rule is needed for neighbours that would collide with it. Without a selection, counting starts at column 0. The cost is that a different selection can change which other labels appear, which I accept.

Labels near the edges need care. A label wider than its column, centred under the first or last column, would cross the edge of the widget, so I move it inwards until it fits. That brings it closer to the next label, and in the worst case two neighbouring labels are both moved, one at each edge. They then need a total width of twice the widest label plus the spacing. Since their centres were one column less than the widget width apart, the step has to cover twice the widest label, minus one column, plus the spacing.

With a spacing of 4, the 240 pixel example gives (48 - 20 + 4) / 20 = 1.6, which rounds up to a step of 2. Columns 0, 2, 4 and so on up to 10 get labels, or the odd columns if column 5 is selected. The label of column 0 would run from -2 to 22 and moves to 0 to 24, while the label of column 2 occupies 38 to 62. At 60 pixels the formula gives 9.4, so the step is 10. Without a selection, columns 0 and 10 are labelled, at 0 to 24 and 36 to 60.

If the widest label fits its column, the step is 1 and the label rectangle keeps the column's width and position, so the result matches today's. I apply the spacing only once labels no longer fit. Otherwise a chart whose labels just fit would suddenly lose half of them. At the other extreme I cap the step at the number of columns, which leaves a single label and also keeps the conversion to `int` safe for a tiny column width. A label wider than the whole widget is elided on the right to the widget's width.

The measurement uses `QFontMetricsF` and rounds the widest advance up. Integer metrics round to the nearest pixel, so a label with a fractional advance could be measured slightly too narrow and then be elided although it practically fits. Only labels that belong to a bar are measured, because a surplus label is never painted and should not thin out the others. A list shorter than the values remains valid: bars past its end simply get no label, and the bounds check stays ahead of the list access.

For the bars I limit the padding on each side to a quarter of the column. From a column width of 12 upwards that is still 3, so those bars keep their geometry. Below 12 the bar takes half of the column: a 5 pixel column gets 1.25 on each side and a bar 2.5 wide. The 20 pixel column from the first example keeps its 14 pixel bar.

The column division itself stays as it is, so a bar still sits inside the column that a click at its position should report. A label moved inwards or wider than its column can extend over a neighbouring column, and a click there belongs to that neighbour. That is consistent with the bars, which are what the user aims at. The class comment speaks of a label under each bar, which remains the rule wherever labels fit, and I describe the exception in the comment at the top of this file.

A test should render the chart into an image, since the change concerns painting alone. It could use wide labels at a small width and check that the label row has highlight-coloured pixels around the selected column, and that a chart with columns 5 pixels wide shows separate bars. Fonts differ between machines, so such a test should derive its widths from font metrics rather than fix them. The existing expectations on `heightFactors` are probably unaffected, because the factors are only read here.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-height bar chart and turns clicks into column indexes. setBars replaces the data
  * and schedules a repaint; painting and hit-testing both divide the current width by the number of
- * values, so a click matches the column seen on screen at any widget width.
+ * values, so a click matches the column seen on screen at any widget width. Where the widest label
+ * does not fit a column, labels are painted at a regular step of columns, counted from the selected
+ * one so that its label is always among them.
  */
 #include "app/dashboard/BarChart.h"
 
@@ -12,12 +14,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double barRadius = 6;
 constexpr int labelGap = 6;
 constexpr int columnPadding = 3;
+// The least distance between two labels once they are wider than their columns.
+constexpr int labelSpacing = 4;
+
+// Which columns get a label, and how much width each of these labels has.
+struct LabelLayout {
+    int step;
+    int anchor;
+    double width;
+
+    bool draws(int column) const { return (column - anchor) % step == 0; }
+};
+
+// The width of the widest label that belongs to a column, rounded up to a whole pixel.
+double widestLabel(const QStringList& labels, std::size_t columns, const QFontMetricsF& metrics) {
+    const qsizetype count = std::min(qsizetype(labels.size()), qsizetype(columns));
+    double widest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(labels[i])));
+    }
+    return std::ceil(widest);
+}
+
+LabelLayout layoutLabels(double widest, std::size_t columns, double widgetWidth, int anchor) {
+    const double columnWidth = widgetWidth / double(columns);
+    if (widest <= columnWidth) {
+        return {1, anchor, columnWidth};
+    }
+    // Two neighbouring labels may both be moved inwards from the edges of the widget, so the step
+    // leaves room for that. Labels of 24 on columns of 20 need (48 - 20 + 4) / 20 = 1.6, so every
+    // second one is drawn. A step as large as the number of columns leaves a single label.
+    const double step = std::ceil((2 * widest - columnWidth + labelSpacing) / columnWidth);
+    return {int(std::min(step, double(columns))), anchor, std::min(widest, widgetWidth)};
+}
+
+// The space on each side of a bar. In a column narrower than 12 the bar keeps half of the width.
+double barPadding(double columnWidth) {
+    return std::min(double(columnPadding), columnWidth / 4);
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = labelFont();
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
     const int labelHeight = QFontMetrics(font).height();
     // Bars stand on the line y = barArea and grow upwards. A label height of 14 leaves 140 - 6 -
     // 14 = 120 for the bars, so the smallest one is 3.6 high.
@@ -78,19 +120,28 @@
     const double columnWidth = double(width()) / double(values_.size());
     const std::vector<double> factors = heightFactors();
     const ThemeColors& theme = AppTheme::current();
+    const double padding = barPadding(columnWidth);
+    const LabelLayout labelLayout = layoutLabels(widestLabel(labels_, values_.size(), metrics), values_.size(),
+                                                 double(width()), selected_.value_or(0));
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const bool isSelected = selected_ && *selected_ == int(i);
         const double x = double(i) * columnWidth;
         const double barHeight = barArea * factors[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(isSelected ? DashboardColors::highlight() : theme.primary);
-        painter.drawRoundedRect(QRectF(x + columnPadding, barArea - barHeight, columnWidth - 2 * columnPadding, barHeight),
+        painter.drawRoundedRect(QRectF(x + padding, barArea - barHeight, columnWidth - 2 * padding, barHeight),
                                 barRadius, barRadius);
+        // There may be fewer labels than values; the remaining bars get no label instead of a read
+        // past the list.
+        if (i >= std::size_t(labels_.size()) || !labelLayout.draws(int(i))) {
+            continue;
+        }
+        // Centred under the column, but moved inwards where the label would cross an edge.
+        const double labelX = std::clamp(x + (columnWidth - labelLayout.width) / 2, 0.0,
+                                         double(width()) - labelLayout.width);
         painter.setPen(isSelected ? DashboardColors::highlight() : theme.onSurface);
-        // There may be fewer labels than values; the remaining bars get an empty label instead of
-        // a read past the list.
-        const QString label = i < std::size_t(labels_.size()) ? labels_[qsizetype(i)] : QString();
-        painter.drawText(QRectF(x, barArea + labelGap, columnWidth, labelHeight), Qt::AlignCenter, label);
+        painter.drawText(QRectF(labelX, barArea + labelGap, labelLayout.width, labelHeight), Qt::AlignCenter,
+                         metrics.elidedText(labels_[qsizetype(i)], Qt::ElideRight, labelLayout.width));
     }
 }
 
